The two console tests that read commands through dbgConInput each repeat the same preparation: replacing the keyboard and current stream, declaring a buffer, capturing stdout and checking the result. The keyboard test also depends on the order of its two overrides, which a comment has to explain. In both tests the ASSERT on the read sits inside the stdout capture, so a failed read leaves the capture running. Please state this preparation in one place and end the capture before any check can leave the test. Every existing expectation must stay as strict as it is now.

Both tests that call dbgConInput follow the same sequence. They override dbgStandardInput and dbgCurrentStream with ScopedOverride, declare a 100-byte buffer, start a stdout capture, assert that the read returned something, and then compare the captured screen text and the buffer. Only the streams and the expected strings differ, so the sequence belongs in one place.

The copies also share a weakness. ASSERT_NE stands between CaptureStdout and GetCapturedStdout, and a failing ASSERT returns from the test body at once. GetCapturedStdout is then never reached and the capture stays active. GoogleTest allows one stdout capture at a time and treats a second as fatal, so one failed read could end the whole test program at the next capture, instead of being reported as a single failure.

The keyboard test has a further awkwardness. Its second override takes its value from dbgStandardInput, so it works only after the first override has replaced that pointer, and a two-line comment has to warn about this. If the stream is held in a local variable and passed for both roles, the order no longer matters. The test then says directly that the keyboard is itself the current stream.

I am going to add a small class, ConsoleReader, to the anonymous namespace. Its constructor takes the keyboard and the current stream and holds both overrides as members. Its next() reads one command and returns three things: whether a command was read, the line, and the text shown on the screen. next() contains no gtest check, so GetCapturedStdout always follows dbgConInput before the caller can assert anything. When dbgConInput returns null, the buffer may hold nothing usable, so next() gives an empty line instead of copying it.

A plain function that takes both streams and installs them on each call would be shorter, but it would weaken the script test. That test reads twice, and the second read must return null even though "no" is still unread on the keyboard in the coninput case. This shows that the console went back to the script. If the streams were installed again before the second read, a dbgConInput that left dbgCurrentStream pointing at the keyboard would be corrected by the helper and would pass. With the overrides tied to the reader's lifetime, both reads run under one installation, as they do today.

For the keyboard test the input is "go # x\n". Today the buffer ends up holding "go " and the captured text is empty. With the reader, command.read is true, command.line is "go " and command.screen is "", so the same values are compared. If dbgConInput returned null for that input, the present code would leave the test with the capture open. The new code closes the capture first, and then ASSERT_TRUE fails with nothing left running. In the script loop, the read that meets the end of the script gives read == false, which takes the place of the comparison with nullptr.

Two small differences come with this. The second read in the script loop currently runs outside any capture, so anything it printed would reach the real stdout; through next() it is captured and dropped. No check looks at that text today, so no expectation is lost, and I am not adding one, because what the console shows at the end of a script would have to be checked first. Also, a failed read is now reported as a false boolean rather than a null pointer. The SCOPED_TRACE label and the "end of the script" message still identify the case.

The comment in TearDown says that the overrides in a test body put the console's stream pointers back before the files are closed. The reader now does this, so the comment should name it. The lifetime order itself holds: the reader is a local variable of the test body, or of one loop pass, and is destroyed before TearDown calls fclose. The fixture keeps ownership of the streams, and the reader only borrows them. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,29 @@
     std::rewind(f);
     return f;
 }
+
+// Reads commands with the console's keyboard and current stream replaced for as long as it lives.
+class ConsoleReader {
+  public:
+    struct Command {
+        bool read;           // false when dbgConInput gave null
+        std::string line;    // empty when nothing was read
+        std::string screen;  // what the read wrote to stdout
+    };
+    ConsoleReader(FILE* keyboard, FILE* current)
+        : keyboard_(dbgStandardInput, keyboard), current_(dbgCurrentStream, current) {}
+    // The capture ends in here, so a failing check on the result leaves none running.
+    Command next() {
+        char buffer[100];
+        testing::internal::CaptureStdout();
+        const bool read = dbgConInput(buffer, sizeof buffer) != nullptr;
+        return {read, read ? buffer : "", testing::internal::GetCapturedStdout()};
+    }
+
+  private:
+    ScopedOverride<FILE*> keyboard_;
+    ScopedOverride<FILE*> current_;
+};
 }  // namespace
 
 class ConsoleTest : public QrlTest {
@@ -36,8 +59,8 @@
         dbg_console_services.puts = keep;
     }
     void TearDown() override {
-        // The fixture owns these streams. They stay open until here, after the overrides in a test
-        // body have put the console's own stream pointers back.
+        // The fixture owns these streams. They stay open until here, after the ConsoleReader in a
+        // test body has put the console's own stream pointers back.
         for (FILE* f : files_) std::fclose(f);
         QrlTest::TearDown();
     }
@@ -107,27 +130,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedOverride<FILE*> in(dbgStandardInput, file(c.keyboard));
-        ScopedOverride<FILE*> current(dbgCurrentStream, file(c.script));
-        char buffer[100];
-        testing::internal::CaptureStdout();
-        ASSERT_NE(dbgConInput(buffer, sizeof buffer), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.screen);
-        EXPECT_STREQ(buffer, c.line);
+        ConsoleReader reader(file(c.keyboard), file(c.script));
+        const ConsoleReader::Command command = reader.next();
+        ASSERT_TRUE(command.read);
+        EXPECT_EQ(command.screen, c.screen);
+        EXPECT_EQ(command.line, c.line);
         // In the coninput case "no" is still unread on the keyboard, so the null result shows that
         // this call went back to the script.
-        EXPECT_EQ(dbgConInput(buffer, sizeof buffer), nullptr) << "end of the script";
+        EXPECT_FALSE(reader.next().read) << "end of the script";
     }
 }
 
 TEST_F(ConsoleTest, InputFromTheKeyboardIsNotEchoed) {
-    ScopedOverride<FILE*> in(dbgStandardInput, file("go # x\n"));
-    // Must follow the override above, since it copies the replaced pointer. Both then name one
-    // stream, which is how this test represents typed input.
-    ScopedOverride<FILE*> current(dbgCurrentStream, dbgStandardInput);
-    char buffer[100];
-    testing::internal::CaptureStdout();
-    ASSERT_NE(dbgConInput(buffer, sizeof buffer), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_STREQ(buffer, "go ");
+    // Typed input: the keyboard is itself the current stream.
+    FILE* const keyboard = file("go # x\n");
+    ConsoleReader reader(keyboard, keyboard);
+    const ConsoleReader::Command command = reader.next();
+    ASSERT_TRUE(command.read);
+    EXPECT_EQ(command.screen, "");
+    EXPECT_EQ(command.line, "go ");
 }
